The host box check on the Ulvan-170 page passes even if no status read ever reaches the box, because the click has already ticked it. The test should prove that the box follows bit 9 of the status word. It should also cover switching the host off, which sends command 31.

The test finds `chbHost` unticked, clicks it, runs a tick and expects it ticked. A `QCheckBox` toggles itself on `click()`, so it is already ticked before the tick runs. `EXPECT_TRUE(host->isChecked())` would therefore hold even if the page never passed the status on to the box. The initial `EXPECT_FALSE` does not help, since a box that no read has touched is unticked as well. The test also clicks only an unticked box, so it pins down command 30 and leaves the opposite command unchecked.

The remedy is to change the box by reads alone before any click. I set `DIAGNOSTICS` on the instrument, tick, and compare the box with bit 9 of that word. With 0x0200 the box must be ticked, and a page that ignores the read now fails here, whereas under the present lines it gets through. With 0x0101 bit 9 is clear although other bits are set, so the box must be unticked. This catches a box that reacts to any non-zero status. 0x0301 carries the same other bits plus bit 9 and must tick the box again. The last word is 0x0000, so the existing click still starts from an unticked box and still has to send 30.

For the other direction I reuse the state that the test has reached after command 30 and its tick, where the box is ticked. A second click must send the same guard followed by `CALIBRATIONCOMMAND=31`, and the simulator's command list must then read 30, 31. I take a new mark in the traffic first, so the first click's writes are not counted again.

I keep all this in the existing test, because the second click needs exactly the state that the first one leaves behind. The alarm part that follows then runs with the host switched off. That is probably harmless, since it sets `ALERTFUNC` itself and ticks again. I do not assert the box's state after command 31, because that rests on how the simulator answers it.

@@ -123,6 +123,16 @@
     showTab(2);
     auto* host = control<QCheckBox>("chbHost");
     EXPECT_FALSE(host->isChecked());
+    // By reads alone, before a click changes the box itself: bit 9 and no other.
+    const struct {
+        int word;
+        bool on;
+    } statuses[] = {{0x0200, true}, {0x0101, false}, {0x0301, true}, {0x0000, false}};
+    for (const auto& s : statuses) {
+        set("DIAGNOSTICS", s.word);
+        tick();
+        EXPECT_EQ(host->isChecked(), s.on) << s.word;
+    }
     const int from = int(bus.traffic.size());
     focus(host);
     host->click();
@@ -131,6 +141,12 @@
     tick();
     EXPECT_TRUE(host->isChecked());
     EXPECT_EQ(sim::freqPowerCommands(*device), QList<int>{30});
+    // A click on the ticked box sends the other command behind the same guard.
+    const int second = int(bus.traffic.size());
+    focus(host);
+    host->click();
+    EXPECT_EQ(requests(second).filter(QStringLiteral("=")), (QStringList{guard, "CALIBRATIONCOMMAND=31"}));
+    EXPECT_EQ(sim::freqPowerCommands(*device), (QList<int>{30, 31}));
 
     set("ALERTFUNC", 385);
     tick();
